Several ink ring tests can pass without proving what they claim. The check near the top of the play area would hold if the ring poured no ink, and the right and bottom limits have no check. The ring total is compared without looking at the cells. A tick that makes too many random draws to count is recorded as exactly 1000 and still passes. Make these checks fail in such cases, check that draws come in pairs in each tick, and cover rings touching each of the four limits. Replays depend on the draw counts and the cells, so a silent gap matters. The ring itself should not change.

The ring tests check mostly absence or totals, and several of them accept a result that the ring should never give. The clearest case is the ring of radius 10 about (150, 200). The test pours it and then asserts that the cells with j from 204 to 224 are zero. A `pourRing` that returned immediately would satisfy that, because an untouched grid is zero everywhere.

The ring about (30, 112) is better covered, since cell (20, 112) must hold exactly one point's ink. Still, only the columns below 20 are scanned for stray ink, and nothing says how many of the 80 points arrived. Losing a whole arc on the far side of the circle would go unnoticed. The contract in the ring's header is that points not strictly inside (20, 279) x (20, 204) are skipped, which implies that all the others are poured. So the number of poured points is the natural thing to pin.

For these two rings the counts follow from the geometry. The points are 4.5 degrees apart. About (30, 112) only the point at angle pi sits on x = 20, so 79 points remain. About (150, 200) a point stays inside when 10 times its sine is below 4. At 22.5 degrees y is about 203.83, and at 27 degrees it is about 204.54, so the points from 27 to 153 degrees are skipped. That is 29 points, and 51 remain. With `onePoint` equal to 1/30, the expected ink is 1.7. Today a ring that pours 0 passes this part of the test; with the count it fails by 1.7 against a tolerance of 1e-4.

I want the same statement for every ring poured this way, so `expectPoured` takes the number of points and the size of one. It compares both the running total and the sum of the cells, because `total` is a separate field that each writer has to keep in step with the cells. A ring that raised `total` but missed the cells, or the reverse, would otherwise look right. It also requires zero in each cell outside the play area, using `kPlayLeft`, `kPlayRight`, `kPlayBottom` and `kPlayTop`. This covers the columns below 20 and the rows from 204 that the two loops scan now, so neither of those checks is lost.

The right and bottom limits need rings of their own, and the interesting question on each side is strictness. A radius-10 ring whose centre is 10 from a limit puts one point exactly on it, and that point's neighbours are about 0.03 inside. For the right side the centre is (269, 112): the point at angle 0 lands on x = 279 and must be skipped, which leaves 79. If the comparison let 279 through, the ring would pour 80 points, and the ink would land in column 279, so both the count and the outside scan would fail.

The vertical limits are safe to test this way in float arithmetic. The sine is flat at its extremes, so a small rounding error in the angle still gives 1 or -1, and y comes out as exactly 204 or 20. The horizontal limits rely on the cosine being 1 at angle 0 and -1 at pi, which the present `ASSERT_EQ` on 20.0f already confirms for the left side. All the centres are whole numbers, so adding or subtracting 10 introduces no rounding.

Three more rings complete the table. One about (150, 112) is clear of all limits and must pour all 80 points, which guards against skipping too much. One in the top right corner touches two limits at once and must pour 78. One centred 10 to the left of the left limit touches it from outside and must pour nothing. That last ring matters because the grid maps points outside its range to the nearest edge cell, so stray points are not simply lost. `SCOPED_TRACE` names the centre, so a failure in the loop points to its row.

The test of the main ring has the same blind spot about cells. It expects 10 sub-steps to give 10 * 2.5 / (5 * 0.2) / 30, about 0.833, but it reads only `flow.ink.total`. I add the same expectation for the sum of the cells, with a tolerance of 1e-4. The existing comparison of the total keeps its tighter 1e-5.

The draw counting in `runToEnd` fails silently in another way. It repeats draws from seed 99 until the state matches, but it stops at 1000 and records that number either way. Suppose one ring made 1200 draws in a tick and the other 1400. Both would be recorded as 1000, the vectors would compare equal, and 1000 is even, so the parity check would pass too. With an expectation that the state has really been reached, a count that was cut off becomes a failure naming the tick. I also raise the limit to 100000, so that the limit itself does not become a rule about how many splashes a ring may make; counting that far is still cheap.

The parity check has a smaller weakness. It looks at the sum over all ticks, so two ticks with 3 and 5 draws would pass with a total of 8. Since each splash takes two draws, every tick's count must be even, and checking `n % 2` inside the loop says so. If each count is even, the sum is even as well, so the old check is implied by the new one. The expectation that some draws happen at all stays.

I considered comparing whole grids against a second implementation of the circle inside the test. That would mostly repeat the production formula and would break over harmless rounding in a cell index. Point counts are independent of which cell a point falls in, and they are easy to verify by hand. What has to hold when this runs is that each listed ring gives its count, that the limits stay strict, and that no draw count is ever a cut-off value.

@@ -17,6 +17,32 @@
 
 FlowSolver newFlow() { return FlowSolver(300, 225, 0, 0, 300, 225, 0, 0); }
 
+// Where runToEnd gives up counting the draws of one tick.
+constexpr int kDrawLimit = 100000;
+
+// The ink really in the cells, which the running total alone does not show.
+double sumOfCells(const ScalarGrid& ink) {
+  double sum = 0.0;
+  for (std::size_t n = 0; n < ink.value.size(); ++n) sum += ink.value.data()[n];
+  return sum;
+}
+
+// Expects the ink of `points` ring points in the cells and in the running total, and
+// none in any cell outside the play area.
+void expectPoured(const ScalarGrid& ink, int points, float onePoint) {
+  const double expected = points * static_cast<double>(onePoint);
+  EXPECT_NEAR(ink.total, expected, 1e-4);
+  EXPECT_NEAR(sumOfCells(ink), expected, 1e-4);
+  for (int i = 0; i < ink.nx; ++i) {
+    for (int j = 0; j < ink.ny; ++j) {
+      const float x = static_cast<float>(i);
+      const float y = static_cast<float>(j);
+      if (x >= kPlayLeft && x < kPlayRight && y >= kPlayBottom && y < kPlayTop) continue;
+      ASSERT_EQ(ink.value[i][j], 0.0f) << i << ", " << j;
+    }
+  }
+}
+
 // Runs a ring to its end; returns the number of draws it made per tick.
 std::vector<int> runToEnd(InkRing& ring, FlowSolver& flow) {
   std::vector<int> draws;
@@ -26,10 +52,11 @@
     const std::uint32_t after = randState();
     srand(99);
     int n = 0;
-    while (randState() != after && n < 1000) {
+    while (randState() != after && n < kDrawLimit) {
       inkfly::rand();
       ++n;
     }
+    EXPECT_EQ(randState(), after) << "over " << kDrawLimit << " draws in tick " << draws.size();
     draws.push_back(n);
   }
   return draws;
@@ -44,9 +71,11 @@
   const std::vector<int> wetDraws = runToEnd(wet, full);
   EXPECT_EQ(dryDraws, wetDraws);
   int total = 0;
-  for (int n : dryDraws) total += n;
+  for (int n : dryDraws) {
+    EXPECT_EQ(n % 2, 0);  // two per splash
+    total += n;
+  }
   EXPECT_GT(total, 0);
-  EXPECT_EQ(total % 2, 0);  // two per splash
   EXPECT_EQ(empty.ink.total, 0.0f);
   for (std::size_t n = 0; n < empty.ink.value.size(); ++n) {
     ASSERT_EQ(empty.ink.value.data()[n], 0.0f);
@@ -62,6 +91,7 @@
   EXPECT_EQ(randState(), 7u) << "no splash before 0.7 of the radius";
   // 10 sub-steps of 80 points each, all inside: 10 x 80 x 2.5 / (5 x 0.2 x 80) / 30.
   EXPECT_NEAR(flow.ink.total, 10 * 2.5 / (5 * 0.2) / 30, 1e-5);
+  EXPECT_NEAR(sumOfCells(flow.ink), 10 * 2.5 / (5 * 0.2) / 30, 1e-4);
   // Past half the radius a second ring comes on top.
   const float before = flow.ink.total;
   ring.update(flow);
@@ -79,16 +109,13 @@
   const float onePoint = 80.0f / (1 * 1.0f * 80) * kTimeStep;
   ASSERT_EQ(30.0f + 10.0f * std::cos(static_cast<float>(40 * 0.07853981633974483)), 20.0f);
   EXPECT_EQ(flow.ink.value[20][112], onePoint);
-  for (int j = 0; j < 225; ++j) {
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(flow.ink.value[i][j], 0.0f) << i << ", " << j;
-  }
-  // Near the top: nothing at or above 204.
+  expectPoured(flow.ink, 79, onePoint);
+  // Near the top: nothing at or above 204. The 29 points from 27 to 153 degrees would
+  // land there (y 204.54 and up); those at 22.5 and 157.5 degrees (y 203.83) do not.
   FlowSolver top = newFlow();
   InkRing high(150.0f, 200.0f, 1.0f, 80.0f, 10, 1);
   high.pourRing(top.ink, 10.0f);
-  for (int i = 0; i < 300; ++i) {
-    for (int j = 204; j < 225; ++j) ASSERT_EQ(top.ink.value[i][j], 0.0f) << i << ", " << j;
-  }
+  expectPoured(top.ink, 51, onePoint);
 }
 
 TEST(InkRing, ALastTickRunsAllItsSubStepsPastTheFullRadiusWithoutSplash) {
@@ -103,5 +130,30 @@
   EXPECT_TRUE(ring.isFinished());
 }
 
+TEST(InkRing, SkipsAPointExactlyOnAnyLimitButNotItsNeighbours) {
+  // Rings of radius 10: the neighbours of a point on a limit fall 0.03 inside it.
+  struct Case {
+    float x, y;
+    int points;  // poured, of 80
+  };
+  const std::vector<Case> cases = {
+      {150.0f, 112.0f, 80},  // clear of every limit
+      {kPlayLeft + 10.0f, 112.0f, 79},
+      {kPlayRight - 10.0f, 112.0f, 79},
+      {150.0f, kPlayBottom + 10.0f, 79},
+      {150.0f, kPlayTop - 10.0f, 79},
+      {kPlayRight - 10.0f, kPlayTop - 10.0f, 78},  // one point on each of two limits
+      {kPlayLeft - 10.0f, 112.0f, 0},              // touches the limit from outside
+  };
+  const float onePoint = 80.0f / (1 * 1.0f * 80) * kTimeStep;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
+    FlowSolver flow = newFlow();
+    InkRing ring(c.x, c.y, 1.0f, 80.0f, 10, 1);
+    ring.pourRing(flow.ink, 10.0f);
+    expectPoured(flow.ink, c.points, onePoint);
+  }
+}
+
 }  // namespace
 }  // namespace inkfly
